The random source tests repeat the same mechanics by hand. Each comparison resets the generator, fills one vector draw by draw, resets again, and then fills a second vector with resize and offset arithmetic. An injected source also has to be undone by a separate reset at the end. This hides what each case checks, and a wrong offset or a forgotten reset is easy to introduce. Please simplify the random tests so that each case states just its draw pattern and expected result. The existing checks must keep their coverage at every processor level.

The random tests compare two ways of drawing from one sequence: `Rnd()` called value by value, and `Rnd(out, n)` filling a buffer. The comparison is simple, but the code around it is not. Each one needs a reset through `setRandomSource({})`, a loop for the single draws, a second reset, and then the batch draws. That scaffolding is written out twice in the processor level loop, and a shorter form of it opens the fixed seed test.

The batch side is the harder part to read. The first comparison allocates 1000 floats, fills them, pushes one more value, resizes to 1003, and then writes two values at `batch.data() + 1001`. The numbers 1000, 1001, 1003 and 2 all have to agree, although only the two batch lengths and the single draw between them matter. The second comparison does the same job differently: it resizes first and then subtracts `n` from the new size to find where to write.

The reference side is duplicated too. In the first comparison it is a range loop over a vector of 1003 elements; in the second it is a nested loop over `lengths` that pushes one value at a time. Both loops produce the first values after the fixed seed, and only the count differs. The vector is also called `single`, which is the name of a function in the `forms` namespace that this file imports, so inside the loop the local variable hides it.

I therefore want two small functions with one job each. `firstDraws(n)` resets the generator and returns the first `n` values drawn one by one. `appendBatch(values, n)` extends a vector by `n` elements and fills just that new tail with one batch call. The offset is then computed in one place, from the size before the resize, and no test needs to spell it out.

`appendBatch` deliberately does not reset anything. The point of these cases is that a batch continues wherever the previous draw stopped, so a reset inside it would make every batch start over and defeat the check. `firstDraws` does reset, because its result is only a useful reference when it starts at the seed. The batch side keeps an explicit `setRandomSource({})` before its first draw, which also makes the start of the sequence visible in the test.

I considered a single function that takes a list of lengths and draws one batch per length. It would suit the second comparison, but not the first, which has a plain `Rnd()` call between two batches. Turning that call into a batch of length 1 would look equivalent, yet it would no longer test the switch from the buffer overload to the single value overload and back. Appending one batch at a time lets the mixed case keep its `push_back(Rnd())`.

The mixed case works out as follows. Today `batch` holds 1000 values from the first call, index 1000 from the single draw, and indices 1001 and 1002 from the last call, and it is compared with 1003 single draws. With the new functions, `mixed` has size 1000 after the first append and 1001 after the `push_back`, so the last append writes at offset 1001 and leaves 1003 values. The reference is `firstDraws(mixed.size())`, which is again 1003 draws from the seed.

The case with many lengths can be checked in the same way. The entries of `lengths` add up to 1164, so both vectors hold 1164 values today, and `batches` and its reference still do. The batches of 0, 1 and 3 leave the size at 4, so the batch of 4 starts at index 4, which is what the subtraction gives now. The leading zero length still results in a call to `Rnd` with `n` equal to 0, because `appendBatch` has no early return.

Taking the reference length from the vector under test needs a moment of thought, since a wrong size could then agree with itself. Here the size comes only from the lengths passed to `appendBatch` and from the one `push_back`, never from what `Rnd` does, because the buffer overload receives a raw pointer and cannot change the vector. A generator that skips or repeats a value therefore still makes the two sequences differ. Only the hand-written total disappears.

Injected sources have a different kind of repetition. Each `setRandomSource` call with a lambda is paired with a later `setRandomSource({})`, and nothing ties the two together. In the processor level loop the lambda captures `calls` by reference, so a source left in place after the loop body would refer to a dead variable. The present code does reset it at the end, but that depends on the last line staying there and being reached.

A scope object removes that dependency, and the tests already use the idea: `testsupport::ForcedCpuLevel` forces a level and restores the previous one in its destructor. `InjectedSource` follows the same shape, including the deleted copy operations. It restores the built-in generator at its fixed seed rather than the previous source, because `forms` only offers a setter and no way to read the current source. Since `injected` is declared after `calls`, it is destroyed first, so the lambda is gone before the counter is. A test fixture with a teardown would also restore the generator, but only after the whole test, which is too late for a source that belongs to one pass of the loop.

In the fixed seed test, the two stored floats become a comparison of `firstDraws(2)` with another `firstDraws(2)`. Each call resets and draws two values, so it still proves that two resets give the same first and second draw. Whichever call runs last leaves the generator two draws past the seed, which is where it stands today when the range loop begins, so the 10000 values checked against 0 and 1 are the same ones.

What the tests have to pin down stays as it is: repeatable draws after a reset, a mixed sequence, every listed batch length, and the injected source being called in order. The last of these still expects 0.125 and then 0.25 from a batch of two. The comparisons stay inside the loop over `testsupport::cpuLevels()`, so each available level runs them. The new code also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on another header for them.

@@ -10,9 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace forms;
+
+namespace {
+
+// A random source in force for one scope; the built-in generator comes back after, at its fixed
+// seed.
+class InjectedSource {
+public:
+    explicit InjectedSource(std::function<float()> source) { setRandomSource(std::move(source)); }
+    ~InjectedSource() { setRandomSource({}); }
+    InjectedSource(const InjectedSource &) = delete;
+    InjectedSource &operator=(const InjectedSource &) = delete;
+};
+
+// The first n values after a reset to the fixed seed, drawn one by one.
+std::vector<float> firstDraws(size_t n)
+{
+    setRandomSource({});
+    std::vector<float> values(n);
+    for (float &v : values)
+        v = Rnd();
+    return values;
+}
+
+// Draws the next n values at once and puts them at the end of values. It does not reset, so the
+// batch continues the sequence from the draw before.
+void appendBatch(std::vector<float> &values, size_t n)
+{
+    const size_t start = values.size();
+    values.resize(start + n);
+    Rnd(values.data() + start, n);
+}
+
+} // namespace
 
 TEST(Numbers, RoundHalfToEven)
 {
@@ -78,19 +113,14 @@
 {
     // An empty function restores the built-in generator from its fixed seed, so two resets give
     // the same draws.
-    setRandomSource({});
-    const float a = Rnd(), b = Rnd();
-    setRandomSource({});
-    EXPECT_EQ(Rnd(), a);
-    EXPECT_EQ(Rnd(), b);
+    EXPECT_EQ(firstDraws(2), firstDraws(2));
     for (int i = 0; i < 10000; ++i) {
         const float v = Rnd();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
     }
-    setRandomSource([] { return 0.25f; });
+    InjectedSource injected([] { return 0.25f; });
     EXPECT_EQ(Rnd(), 0.25f);
-    setRandomSource({});
 }
 
 // At every processor level.
@@ -100,41 +130,29 @@
         // The forced level lasts for this loop body, so every draw below runs at that level.
         testsupport::ForcedCpuLevel forced(cpu);
         SCOPED_TRACE(testsupport::cpuLevelName(cpu));
-        // Drawn at once, then one by one: the same values as one by one throughout.
+        // A long batch, one value by itself, then a short batch: the same values as one by one
+        // throughout.
         setRandomSource({});
-        std::vector<float> single(1003);
-        for (float &v : single)
-            v = Rnd();
-        setRandomSource({});
-        std::vector<float> batch(1000);
-        Rnd(batch.data(), batch.size());
-        batch.push_back(Rnd());
-        batch.resize(1003);
-        Rnd(batch.data() + 1001, 2);
-        EXPECT_EQ(batch, single);
+        std::vector<float> mixed;
+        appendBatch(mixed, 1000);
+        mixed.push_back(Rnd());
+        appendBatch(mixed, 2);
+        EXPECT_EQ(mixed, firstDraws(mixed.size()));
         // Batches of every length around the generator's four and eight chains,
         // in turn.
         const size_t lengths[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 20, 23, 1001, 2, 16};
         setRandomSource({});
-        single.clear();
+        std::vector<float> batches;
         for (size_t n : lengths)
-            for (size_t i = 0; i < n; ++i)
-                single.push_back(Rnd());
-        setRandomSource({});
-        batch.clear();
-        for (size_t n : lengths) {
-            batch.resize(batch.size() + n);
-            Rnd(batch.data() + batch.size() - n, n);
-        }
-        EXPECT_EQ(batch, single);
+            appendBatch(batches, n);
+        EXPECT_EQ(batches, firstDraws(batches.size()));
         int calls = 0;
         // The injected source is called once per element, in order, so a batch of two gets 1/8
         // then 2/8.
-        setRandomSource([&calls] { return float(++calls) / 8.0f; });
+        InjectedSource injected([&calls] { return float(++calls) / 8.0f; });
         float two[2];
         Rnd(two, 2);
         EXPECT_EQ(two[0], 0.125f);
         EXPECT_EQ(two[1], 0.25f);
-        setRandomSource({});
     }
 }
